In the password-reset window, 发送验证码 and 重置密码 stay disabled until the right boxes are filled, but nothing says which input is still missing. A teacher who typed only blanks into a box, or unticked both passwords, faces a dead button with no reason given. Show a short line of text near each of the two buttons that names the fields it still needs, and for 重置密码 also asks for a password to be ticked when neither is. While a reset is being sent, say so there. When the buttons are enabled must not change. The window may grow by one line.

UpdateResetButtons already knows exactly why a button is disabled, and then throws that knowledge away. It folds the state of the account box, the code box, the two password boxes and the two ticks into one bool, reset_blocked, and passes its negation to reset_button_->setEnabled. The send button gets has_account && has_email && !busy_ in the same manner. The teacher sees only the result, a grey button.

For an empty form that is easy to work out, but some states are not obvious. The checks run on trimmed text, so a code box that holds two blanks counts as empty although something was typed into it. A password box counts only while its box is ticked. With neither box ticked the reset is blocked even if everything else is filled in, and that rule appears only in the last term of the expression.

Take an account and the login password "abc12345" filled in, both boxes ticked, two blanks in the code box and nothing in the operation password. Under the present lines reset_blocked is true and the button is disabled, with no further output from this function. With the hint in place the button is still disabled, and the line above the buttons reads 请先填写验证码、操作密码, which names precisely the two inputs that block it.

The second example is the account and the code filled in with both boxes unticked. At present !login_ticked && !super_ticked makes reset_blocked true, again in silence. No required field is empty in that state, so a list of missing fields alone would have nothing to show. The hint therefore needs a separate sentence for the ticks: 请勾选登录密码或操作密码. If the code is missing as well, the text becomes 请先填写验证码，并勾选登录密码或操作密码, so both steps are asked for at once.

I build the list of missing fields first and derive the enabled state from it. The alternative is to leave reset_blocked alone and compute the hint next to it, but then the same conditions stand twice, and a later change to one of them could leave a hint that contradicts its button. With send_missing and reset_missing as the only source, a button is enabled when its list is empty, the reset also has a tick, and busy_ is false. Each term of the old expression maps to one append or to any_ticked, so the buttons switch at the same moments as before.

A message box on click would be the other obvious way to explain the problem. It would require the buttons to stay enabled with incomplete input, which changes the behaviour that UpdateResetButtons exists to provide. A tooltip on the disabled button would keep that behaviour, but a teacher has to hover over a grey button to find it. A plain label is visible without any action, and it changes while the teacher types.

The order of the names matters a little. I append them from the top of the window to the bottom: account, code, login password, operation password. The text then leads the eye down the form. For the two passwords I take the name from the text of the check box, so the hint uses the same word as the control beside the empty field. The other three names are short constants.

busy_ needs its own wording on the reset side. While the reset post waits, both buttons are disabled although all required fields are filled, so the field list is empty and the hint would vanish just when the teacher wonders whether the click worked. In that state the line reads 正在重置密码，请稍候. The posting call keeps the window live while it waits, so that text can be painted. An edit made during the wait reruns UpdateResetButtons, and the text stays, because the busy case is chosen before the field list.

The send hint does not get a busy text of its own. RequestPasswordCode is probably a blocking read, so a text set just before it might never be painted, and changing how that request runs is a different job. During a reset the send button is disabled too, but the line above the buttons already says what is going on, and the send hint goes on listing whatever is empty for the code request.

The class declares no member for either label, and I want to leave the class declaration alone. Both labels get an object name, as the other widgets here do, and UpdateResetButtons fetches them with findChild. Two child look-ups per keystroke in a window this small are cheap. The look-up relies on the labels being children of the window, which holds once the layouts are installed on it. UpdateResetButtons must therefore run only after BuildLayout, and the constructor should already guarantee that, since the function dereferences widgets that have to be built first.

An empty hint must not make the window jump. I give each hint a minimum height of one text line from its own font metrics, so the space exists before the first text is set and remains after the last field is filled. The send hint goes into column 2 of the button's own grid row, which costs no height. The reset hint takes a new row between the grid and the buttons. The resize call asks sizeHint for its height after that, so the window opens taller by about one line.

I leave word wrap off for both hints. A wrapped reset hint would change its height as names come and go, which is the movement I want to avoid. The longest reset text names two fields and asks for a tick, and should fit on one line at the width of 460 with ordinary fonts. With a much larger font the label would widen the window, which is better than cutting off the last name. The reset hint is right-aligned because the stretch pushes the buttons to the right.

For callers nothing changes. UpdateResetButtons keeps its name, signature and public access, and both buttons follow the same conditions. Code that looks at the window finds two more labels, lblSendHint and lblResetHint, and no existing object name is touched. The opening comment says that the function enables the two buttons, so it has to mention the hints as well.

A test should pin the texts together with the enabled state. On a fresh window it expects 请先填写帐号、Email for the send button and all four names for the reset button, with both buttons disabled. It should then cover a code of blanks only, one password unticked and left empty, both unticked with and without a missing code, and a complete form where both hints are empty and both buttons enabled. A last case reads the reset hint while a post is pending and checks that the busy text is gone after the reply.

@@ -2,7 +2,8 @@
  * Runs the password-reset form. The teacher first enters an account and an e-mail to have a code
  * sent, then enters the code and a new login password, a new operation password or both, each
  * chosen by a check box. Every edit and tick reruns UpdateResetButtons, which enables the two
- * action buttons from the field contents and the busy flag. Replies to both posts are compared
+ * action buttons from the field contents and the busy flag and writes, near each of them, a hint
+ * that names what is still missing. Replies to both posts are compared
  * with the lowercase success and failure words. For the code request, an unknown reply is shown as
  * is when it looks like a short refusal from the service; otherwise it counts as no connection.
  * The back button and the close box both emit LoginRequested.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/md5_hex.h"
@@ -39,6 +41,40 @@
 // Used both as the message text and as the new Email caption after a network failure.
 const QString kNetworkError = QStringLiteral("网络异常！");
 const QString kErrorTitle = QStringLiteral("错误");
+
+// Object names of the two hint labels; UpdateResetButtons finds them by these names.
+const QString kSendHintName = QStringLiteral("lblSendHint");
+const QString kResetHintName = QStringLiteral("lblResetHint");
+// The fields as the hints call them. The two passwords go by the text of their check boxes.
+const QString kAccountField = QStringLiteral("帐号");
+const QString kEmailField = QStringLiteral("Email");
+const QString kCheckCodeField = QStringLiteral("验证码");
+// Stands in the reset hint while the post waits for its reply.
+const QString kResettingText = QStringLiteral("正在重置密码，请稍候");
+
+// Asks for the fields in missing, in their order; empty when none is missing.
+QString MissingFieldsText(const QStringList& missing) {
+  // Example: 帐号 and Email give "请先填写帐号、Email".
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("请先填写") + missing.join(QStringLiteral("、"));
+}
+
+// The same for the reset, which also needs at least one of the two passwords ticked.
+QString ResetHintText(const QStringList& missing, bool any_ticked) {
+  const QString fields = MissingFieldsText(missing);
+  if (any_ticked) return fields;
+  if (fields.isEmpty()) return QStringLiteral("请勾选登录密码或操作密码");
+  return fields + QStringLiteral("，并勾选登录密码或操作密码");
+}
+
+// Parentless like the captions below; the layout it is put into gives it its owner.
+QLabel* HintLabel(const QString& object_name) {
+  auto* hint = new QLabel;
+  hint->setObjectName(object_name);
+  // An empty hint keeps its line, so the window does not shift when the last field is filled.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  return hint;
+}
 
 QLabel* AddCaption(QGridLayout* grid, int row, const QString& object_name, const QString& text,
                    QWidget* buddy) {
@@ -128,6 +164,8 @@
   send_code_button_ = new QPushButton(QStringLiteral("发送验证码"));
   send_code_button_->setObjectName(QStringLiteral("Command3"));
   grid->addWidget(send_code_button_, 2, 1, Qt::AlignLeft);
+  // Beside the button: what it still needs before a code can be sent.
+  grid->addWidget(HintLabel(kSendHintName), 2, 2);
 
   check_code_edit_ = new QLineEdit;
   check_code_edit_->setObjectName(QStringLiteral("TxtCheckCode"));
@@ -167,6 +205,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // Just above the buttons and on their side of the window.
+  auto* reset_hint = HintLabel(kResetHintName);
+  reset_hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(reset_hint);
   layout->addLayout(buttons);
   layout->addWidget(contact);
   // The width is fixed at 460 and the height follows the content.
@@ -179,16 +221,32 @@
   const bool has_email = !email_edit_->text().trimmed().isEmpty();
   const bool login_ticked = login_password_check_->isChecked();
   const bool super_ticked = super_password_check_->isChecked();
+  const bool any_ticked = login_ticked || super_ticked;
+
+  // Sending a code needs account and e-mail but not the code box.
+  QStringList send_missing;
+  if (!has_account) send_missing << kAccountField;
+  if (!has_email) send_missing << kEmailField;
+
+  // Listed from the top of the window to the bottom. An unticked password is not missing.
   // Example: account and code filled, only 操作密码 ticked with text in it, and the login box unticked
-  // and empty gives not blocked; with both boxes unticked it is always blocked.
-  const bool reset_blocked =
-      !has_account || check_code_edit_->text().trimmed().isEmpty() ||
-      (login_ticked && new_login_password_edit_->text().trimmed().isEmpty()) ||
-      (super_ticked && new_super_password_edit_->text().trimmed().isEmpty()) ||
-      (!login_ticked && !super_ticked);
-  // Sending a code needs account and e-mail but not the code box.
-  send_code_button_->setEnabled(has_account && has_email && !busy_);
-  reset_button_->setEnabled(!reset_blocked && !busy_);
+  // and empty leaves the list empty; with both boxes unticked the reset is blocked all the same.
+  QStringList reset_missing;
+  if (!has_account) reset_missing << kAccountField;
+  if (check_code_edit_->text().trimmed().isEmpty()) reset_missing << kCheckCodeField;
+  if (login_ticked && new_login_password_edit_->text().trimmed().isEmpty()) {
+    reset_missing << login_password_check_->text();
+  }
+  if (super_ticked && new_super_password_edit_->text().trimmed().isEmpty()) {
+    reset_missing << super_password_check_->text();
+  }
+
+  // Buttons and hints come from the same lists, so they cannot contradict each other.
+  send_code_button_->setEnabled(send_missing.isEmpty() && !busy_);
+  reset_button_->setEnabled(reset_missing.isEmpty() && any_ticked && !busy_);
+  findChild<QLabel*>(kSendHintName)->setText(MissingFieldsText(send_missing));
+  findChild<QLabel*>(kResetHintName)
+      ->setText(busy_ ? kResettingText : ResetHintText(reset_missing, any_ticked));
 }
 
 void PasswordResetWindow::RequestCode() {
